The inbox wait benchmarks report only one time per run, the mean over fifty arrivals. One late wake-up can move that mean a lot, so a reader that is always slow looks the same as one that was delayed once, and comparing our inbox with the raw baseline becomes guesswork. Beside the mean, both benchmarks should show the median, the 90th percentile and the slowest arrival of the run, in microseconds. The benchmark names, the mean and the number of iterations stay as they are. A run that fails partway should add no such figures.

Each iteration goes through `measure`, which joins the reader thread, checks that the rename worked and that a message was received, and passes `got - sent` to `state.SetIterationTime`. That call is the only place where the duration of an arrival goes. The library adds these values up and reports the total divided by the iteration count, so the individual durations are gone once the iteration ends.

For a wake-up latency that is a real loss. The interval covers a thread being woken by the scheduler, a directory listing and a read, and the first of these can occasionally take far longer than usual for reasons unrelated to either reader. With `Iterations(50)`, one such arrival carries a fiftieth of the weight of the result, which is plenty when it is many times longer than the others.

Two example runs show the ambiguity. In the first, 49 arrivals take 80 µs and one takes 4080 µs, which adds up to 8000 µs and a mean of 160 µs. In the second, 40 arrivals take 80 µs and ten take 480 µs, which also adds up to 8000 µs and a mean of 160 µs. Today both runs print the same figure, although the first is a single hiccup and the second is a reader that is late one time in five.

With the order statistics beside the mean, the two runs separate. The first gives a median of 80, a 90th percentile of 80 and a slowest arrival of 4080. The second gives a median of 80, a 90th percentile of 480 and a slowest arrival of 480. The 90th percentile is what makes the difference clear, because the median is the same in both runs and the slowest value alone says nothing about how often it happens.

I considered using the library's repetitions with their aggregates instead. Those aggregates are computed over the means of whole repetitions, so a late arrival is already averaged into its repetition before any median is taken. They would also multiply the running time, and the comment above the registration says that the fixed count is there to keep the run short. Keeping the durations of the fifty arrivals we already measure costs no extra iteration.

User counters are the natural place for the result, since `State` carries them and the library's reporters print them next to the time. I name them `median_us`, `p90_us` and `slowest_us`, with the unit in the name because a counter is a bare number. Microseconds match the `Unit(benchmark::kMicrosecond)` of the registration, so a reader can compare them with the time column directly.

A small class, `Arrivals`, holds the durations of one run together with the `State` they belong to. Its `add` both sets the iteration time and stores the duration, so the mean and the counters always come from the same measurements. `measure` then takes an `Arrivals&` instead of the `State&`, because setting the iteration time is the only use it has for the state. The value passed to `SetIterationTime` is the same duration in seconds as before.

For the percentiles I use the nearest-rank definition: the rank is the size times the percentage, divided by 100 and rounded up. For fifty arrivals that gives the 25th, 45th and 50th sorted values. Every figure is therefore a duration that really occurred, and no interpolation is needed. For an even count, this median is the lower of the two middle values rather than their average, which is precise enough here and keeps one rule for all three counters.

The same formula has to hold for other counts, since the library may run a benchmark with fewer iterations than registered, in a dry run for instance. With a single arrival, all three ranks come out as 1, and the counters show that one duration. At 100 percent the rank equals the size, so the index never passes the end, and for any positive percentage and a non-empty run it is at least 1.

Failure needs some care. When `measure` returns false, nothing has been added for that iteration, and `each_iteration` skips the benchmark and leaves its loop. The run then holds fewer arrivals than `state.max_iterations`, so `report` compares the two and sets nothing when they differ. This also covers a failure in the very first iteration, where there is no value to pick. The two types differ in signedness, so I compare them with `std::cmp_not_equal`.

None of this bookkeeping may disturb the measurement. The duration is computed from two time points that are already taken when `add` runs, so storing it falls outside the interval, and the vector reserves its full size up front anyway. Sorting happens once in `report`, after the loop has ended. Both benchmarks get the same two extra steps, which keeps the comparison between them fair.

On the outside, the registration in `mirl_bench.cpp` still calls `register_inbox_wait()` and finds the same two benchmark names, and the count stays at 50. What a user notices is three more counters in the output of both. The library's CSV reporter probably expects every benchmark in a run to have the same counters, so anyone who uses that format for the whole binary should check it. The console and JSON formats have no such expectation as far as I know.

The opening comment should explain what the counters are for, and the comment above the registration can say why fifty is enough: five arrivals still lie above the 90th percentile. There is probably no unit test for the benchmark itself, so the thing to pin down is the arithmetic. The two runs above are good cases, as is a run of one arrival, and a run cut short should leave the counters empty.

@@ -4,6 +4,10 @@
 // wait, then renames a finished message in. The time measured runs from just before the rename
 // to the moment the reader has the message in hand, so thread start-up and the pause are left
 // out; what remains is the wake-up, the listing and the read.
+//
+// The time reported is the mean of the arrivals, which a single late wake-up can move a lot.
+// The counters median_us, p90_us and slowest_us beside it tell a reader that is often slow
+// from one that was held up once.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -12,14 +16,18 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mirl/inbox.hpp"
 #include "bench_home.hpp"
@@ -36,9 +44,50 @@
 constexpr char kPerch[] = "bench-inbox";
 constexpr auto kSettle = std::chrono::milliseconds(5);
 
-// Measures one arrival: `reader` blocks until the message is there and returns the moment it
-// holds it, or the clock's epoch when it failed.
-bool measure(State& state, const fs::path& inbox, const std::function<Clock::time_point()>& reader) {
+// A counter and the percentile of the arrivals it shows; 100 is the slowest of them.
+struct Rank {
+    const char* counter;
+    std::size_t percent;
+};
+constexpr std::array<Rank, 3> kRanks{{{"median_us", 50}, {"p90_us", 90}, {"slowest_us", 100}}};
+
+// How long each arrival of one run took: the library keeps only their sum, so they are held
+// here until the run is over.
+class Arrivals {
+public:
+    explicit Arrivals(State& state) : state_(state) {
+        took_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Takes one arrival, both as the iteration's time and for the counters.
+    void add(Clock::duration took) {
+        state_.SetIterationTime(std::chrono::duration<double>(took).count());
+        took_.push_back(took);
+    }
+
+    // Sets the counters, once the run is over. A run that failed holds fewer arrivals than it
+    // was asked for, and gets none.
+    void report() {
+        if (std::cmp_not_equal(took_.size(), state_.max_iterations)) return;
+        std::ranges::sort(took_);
+        for (const Rank& rank : kRanks) state_.counters[rank.counter] = micros_at(rank.percent);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted arrivals: always one that was measured.
+    double micros_at(std::size_t percent) const {
+        const std::size_t rank = (took_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(took_[rank - 1]).count();
+    }
+
+    State& state_;
+    std::vector<Clock::duration> took_;
+};
+
+// Measures one arrival into `arrivals`: `reader` blocks until the message is there and returns
+// the moment it holds it, or the clock's epoch when it failed. False, with nothing added, when
+// the message did not get through.
+bool measure(Arrivals& arrivals, const fs::path& inbox, const std::function<Clock::time_point()>& reader) {
     const std::string message = common::frame_message("bench-sender", "wake up");
     testing_support::write_file(inbox / ".next.tmp", message);
     Clock::time_point got{};
@@ -48,7 +97,7 @@
     const bool renamed = std::rename((inbox / ".next.tmp").c_str(), (inbox / "1.msg").c_str()) == 0;
     waiting.join();
     if (!renamed || got == Clock::time_point{}) return false;
-    state.SetIterationTime(std::chrono::duration<double>(got - sent).count());
+    arrivals.add(got - sent);
     ::unlink((inbox / "1.msg").c_str());  // the baseline leaves it; ours has removed it already
     return true;
 }
@@ -77,8 +126,10 @@
                                              });
         return shown && *shown == 1 ? got : Clock::time_point{};
     };
+    Arrivals arrivals(state);
     each_iteration(state, "the reader did not return with the message",
-                   [&] { return measure(state, *inbox, reader); });
+                   [&] { return measure(arrivals, *inbox, reader); });
+    arrivals.report();
 }
 
 // The message's name when the directory holds one.
@@ -118,14 +169,17 @@
 void inbox_wait_baseline(State& state) {
     const auto inbox = empty_inbox(state, [] { return root().path() / "inbox-wait-baseline" / "inbox"; });
     if (!inbox) return;
+    Arrivals arrivals(state);
     each_iteration(state, "the raw reader did not return with the message",
-                   [&] { return measure(state, *inbox, [&] { return raw_reader(*inbox); }); });
+                   [&] { return measure(arrivals, *inbox, [&] { return raw_reader(*inbox); }); });
+    arrivals.report();
 }
 
 }  // namespace
 
 void register_inbox_wait() {
-    // Each iteration also pauses for the reader to settle: a fixed count keeps the run short.
+    // Each iteration also pauses for the reader to settle: a fixed count keeps the run short,
+    // and 50 still leave five arrivals above the 90th percentile.
     for (const auto& [name, function] : {std::pair{"inbox_wait/mirl", &inbox_wait_mirl},
                                          std::pair{"inbox_wait/baseline", &inbox_wait_baseline}}) {
         benchmark::RegisterBenchmark(name, function)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
